The library updater repeats itself in several places. The worker thread in start() has one loop that reports folder changes after a failed open and a nearly identical one for a successful open. The opened() and finished() reports are each posted from two places. updateAndRepair spells out the whole-library update and the cancel test again at each use, and the thread join is repeated too. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the same signals, order, results and cancelling behaviour as today.

The worker lambda in start() splits on `ok` once the database has been opened, and both branches begin with a loop over `changes`. In the failed branch, the loop posts folderChangeFailed for each change with db.errorString(). In the other branch, the loop first tries db.addFolder or db.removeFolder and posts the same signal, with the same arguments, when that call returns false. The reporting code is therefore written twice, and the only real difference is whether the change is attempted at all.

The two other signals that report the state of the run have the same problem. opened() is posted right after db.open, with wasUpgraded set from db.upgraded(), and again inside repair.rebuilt, with wasUpgraded set to false. finished() is posted for a failed open and again from repair.updated. The rule that wasUpgraded must be set on the owner thread just before opened() is emitted matters to anyone who calls upgraded() from a slot, and today that rule has to be kept in two places.

updateAndRepair repeats a different set of things. LibraryIndexer::updateLibrary is called with the same four arguments at three points: the first update, the one after damage met while writing, and the one after the page check. The test `cancel && cancel->load()` appears twice, once stored in `stopped` and once inline inside a condition with five other terms. That long condition is the hardest part of the function to read, because it mixes the reasons to skip the check with the reasons to rebuild.

The join is the smallest repetition. The destructor, start() and finishRun each test worker.joinable() before worker.join(). A small function in an unnamed namespace that takes the std::thread by reference covers the three uses. A private member function would read as well, but it would have to be declared in the header, and nothing here justifies touching the class interface.

For the folder changes I want one loop ahead of the branch. It skips the report only when `ok` is true and the add or remove succeeds. Because && short-circuits, a database that did not open is still never asked to store a change. Every such change falls through to the report and carries the reason from db.errorString(), which is what the comment about a failed open promises. That comment moves into the loop, since it now explains the `ok` term.

Running the loop before the branch does not change the order of signals. In the failed case, opened() is posted first, then one folderChangeFailed per change, then finished(). In the successful case, the changes are applied before `repair` is set up and before updateAndRepair runs, as they are now. These are all queued calls to the same object from the same thread, so their order on the owner thread follows the order of posting.

Take a failed open with error text "E" and two queued changes: adding "/a" and removing "/b". The present lines post opened with false, then folderChangeFailed("/a", true, "E"), then folderChangeFailed("/b", false, "E"), then finished with result.ok false and result.error "E". With the single loop, `ok` is false on both passes, so neither db.addFolder nor db.removeFolder is called, and the same four reports follow in the same order with the same values.

For opened() I use a local lambda that takes whether the database is open, whether it was upgraded, and the error text. It reads db.rebuilt() itself, because both existing places read that value immediately before posting. It captures `db` by reference, which is safe because it only runs on the worker while `db` is in scope. The queued closure inside it must hold copies instead, since it runs later on the owner thread, possibly after `db` is gone. Both present closures already work that way.

The rebuild case then becomes a call with true, false and an empty QString. I keep the explicit empty text instead of asking db.errorString() there, because the error may probably still hold the damage message that led to the rebuild, and a listener should not get it with a successful open. Resetting `shown` to -1 stays in repair.rebuilt, because it belongs to progress reporting and has no counterpart at the first open. The finished() lambda can be assigned to repair.updated directly, as its parameter already has the right type.

In updateAndRepair, the existing `updated` lambda both reports a result and returns it, and the first of its two callers ignores the return value. I prefer a lambda that only reports, plus one that runs the whole-library update and one that answers whether a cancel has arrived. The update of selected folders keeps its own direct LibraryIndexer::update call, since it occurs once and takes the folder list and the false flag.

The long condition then splits along its meaning. If the result is not ok, no page check was asked for, or a cancel has arrived, the function returns the result it has just reported. Otherwise it checks the pages, and it rebuilds only if the check says Damaged and no cancel arrived meanwhile. The second read of the flag has to stay a fresh load, because db.checkPages can take a while and the owner may set `cancel` during it. A lambda gives that, whereas reusing a stored bool would not.

As an example, let `folders` be {"/a"} and `checkPages` be true, with the first update succeeding, the page check returning Damaged and `cancel` staying false. Today update runs for "/a" with false, its result is reported, the database is rebuilt, updateLibrary runs, and the second result is reported and returned. The new lines give the same two reports and the same return value. If `cancel` turns true during the check, both forms stop after one report and return the first result without a rebuild.

One evaluation does shift. Today the flag is loaded after the first report whether or not the result is ok, while the early return loads it only when the result is ok and a check was asked for. The load has no side effect, so no caller can notice. The command-line tool also calls updateAndRepair, so its signature and its use of the optional callbacks in `repair` must stay as they are, including the test that repair.updated is set before it is called.

The existing library tests drive the updater through start(), and they should pass unchanged. If I were to pin this down further, I would check that a database that cannot be opened yields one folderChangeFailed per queued change, between opened() and finished(). I would also check that updateAndRepair calls repair.updated exactly once for a failed update that it cannot repair. Both hold with the present lines as well, which is the point: such tests describe behaviour that this cleanup must leave alone.

@@ -12,6 +12,17 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Waits for the thread to end; does nothing when there is none to wait for.
+void joinIfJoinable(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
 LibraryUpdater::LibraryUpdater(const QString &databasePath, const QStringList &folders, QObject *parent)
     : QObject(parent), path(databasePath), initialFolders(folders)
 {
@@ -22,8 +33,7 @@
     // Setting the flag before the join lets a running update stop early, so the destructor does
     // not wait for it to finish.
     cancel = true;
-    if (worker.joinable())
-        worker.join();
+    joinIfJoinable(worker);
 }
 
 void LibraryUpdater::addFolder(const QString &folder)
@@ -54,8 +64,7 @@
         return;
     }
     // A std::thread that is still joinable cannot be assigned a new thread.
-    if (worker.joinable())
-        worker.join();
+    joinIfJoinable(worker);
     running = true;
     cancel = false;
     std::vector<FolderChange> changes;
@@ -72,15 +81,17 @@
         LibraryDatabase db(path);
         // A thorough open checks the pages itself, which is why `checkAfter` excludes it.
         const bool ok = db.open(initialFolders, thorough);
-        {
+        auto postOpened = [this, post, &db](bool isOpen, bool upgraded, const QString &error) {
             const bool rebuilt = db.rebuilt();
-            const bool upgraded = db.upgraded();
-            const QString error = db.errorString();
-            post([this, ok, rebuilt, error, upgraded] {
+            post([this, isOpen, rebuilt, upgraded, error] {
                 wasUpgraded = upgraded;
-                emit opened(ok, rebuilt, error);
+                emit opened(isOpen, rebuilt, error);
             });
-        }
+        };
+        auto postFinished = [this, post](const LibraryUpdateResult &result) {
+            post([this, result] { emit finished(result); });
+        };
+        postOpened(ok, db.upgraded(), db.errorString());
         int shown = -1;
         auto report = [this, post, &shown](int done, int total) {
             // For example, done 37 of total 200 gives 18%, and only a change of percent posts
@@ -91,40 +102,31 @@
                 post([this, done, total] { emit progress(done, total); });
             }
         };
+        for (const FolderChange &c : changes) {
+            // A database that did not open fails every change with its reason.
+            if (ok && (c.adding ? db.addFolder(c.folder) : db.removeFolder(c.folder)))
+                continue;
+            const QString error = db.errorString();
+            post([this, c, error] { emit folderChangeFailed(c.folder, c.adding, error); });
+        }
         if (!ok) {
-            // A database that did not open fails every change with its reason.
-            for (const FolderChange &c : changes) {
-                const QString error = db.errorString();
-                post([this, c, error] { emit folderChangeFailed(c.folder, c.adding, error); });
-            }
             LibraryUpdateResult result;
             result.ok = false;
             result.error = db.errorString();
-            post([this, result] { emit finished(result); });
+            postFinished(result);
         } else {
-            for (const FolderChange &c : changes)
-                if (!(c.adding ? db.addFolder(c.folder) : db.removeFolder(c.folder))) {
-                    const QString error = db.errorString();
-                    post([this, c, error] { emit folderChangeFailed(c.folder, c.adding, error); });
-                }
             Repair repair;
             // Capturing by reference is valid because updateAndRepair returns before this lambda's
             // scope ends.
             repair.rebuilt = [&] {
-                const bool rebuilt = db.rebuilt();
-                post([this, rebuilt] {
-                    // A rebuild here comes from damage, not from an older program's library.
-                    wasUpgraded = false;
-                    emit opened(true, rebuilt, QString());
-                });
+                // A rebuild here comes from damage, not from an older program's library.
+                postOpened(true, false, QString());
                 // This makes the reread's first progress report be posted even at a percent
                 // already shown.
                 shown = -1;
             };
             repair.waiting = [this, post] { post([this] { emit waiting(); }); };
-            repair.updated = [&](const LibraryUpdateResult &result) {
-                post([this, result] { emit finished(result); });
-            };
+            repair.updated = postFinished;
             updateAndRepair(db, initialFolders, {}, checkAfter, report, &cancel, repair);
         }
         // finishRun is posted last, so the owner thread joins only a thread that has finished its
@@ -146,35 +148,39 @@
             repair.rebuilt();
         return true;
     };
-    auto updated = [&](const LibraryUpdateResult &result) {
+    auto reportUpdated = [&](const LibraryUpdateResult &result) {
         if (repair.updated)
             repair.updated(result);
-        return result;
     };
+    auto updateAll = [&] {
+        return LibraryIndexer::updateLibrary(db, progress, cancel, repair.waiting);
+    };
+    // Reads the flag anew at each call: a cancel may arrive at any time.
+    auto stopped = [&] { return cancel && cancel->load(); };
     // After a rebuild, the whole library is updated again even when only some folders were asked
     // for.
     LibraryUpdateResult result =
-        folders.isEmpty() ? LibraryIndexer::updateLibrary(db, progress, cancel, repair.waiting)
+        folders.isEmpty() ? updateAll()
                           : LibraryIndexer::update(db, folders, false, progress, cancel, repair.waiting);
     // Damage found while writing.
     if (!result.ok && db.damaged() && rebuild())
-        result = LibraryIndexer::updateLibrary(db, progress, cancel, repair.waiting);
+        result = updateAll();
     // The first update's result is reported even when it failed.
-    updated(result);
+    reportUpdated(result);
+    if (!result.ok || !checkPages || stopped())
+        return result;
     // Damage that no write met (an index page, say) shows only in a check of every page.
-    const bool stopped = cancel && cancel->load();
-    // A rebuild follows only when the full page check finds damage and no cancel arrived before or
-    // during it.
-    if (result.ok && checkPages && !stopped && db.checkPages(cancel) == LibraryDatabase::Check::Damaged &&
-        !(cancel && cancel->load()) && rebuild())
-        result = updated(LibraryIndexer::updateLibrary(db, progress, cancel, repair.waiting));
+    // A rebuild follows only when that check finds damage and no cancel arrived during it.
+    if (db.checkPages(cancel) == LibraryDatabase::Check::Damaged && !stopped() && rebuild()) {
+        result = updateAll();
+        reportUpdated(result);
+    }
     return result;
 }
 
 void LibraryUpdater::finishRun()
 {
-    if (worker.joinable())
-        worker.join();
+    joinIfJoinable(worker);
     running = false;
     if (pending) {
         pending = false;
